When a roto-zoom, jump-zoom or flip transition starts with no scene running, such as at program start, it still spends the first half of its duration on an outgoing scene that does not exist. The user sees an empty screen, and then the incoming scene's entrance is squeezed into the second half. With no outgoing scene, the incoming scene should start entering at once and use the whole duration for its entrance. The transition should still finish after the same total time, and transitions that do have an outgoing scene should keep their present timing.

The roto-zoom, the jump-zoom and the flips share one plan: the outgoing scene leaves during the first half of the duration, and the incoming scene enters during the second half. That plan assumes there is an outgoing scene. The transition's base class documents the outgoing scene as null when nothing was running, so a transition used as the first scene of a program reaches this code without one.

Today the missing scene only means that its actions are not run. In `runFlip`, the incoming scene is hidden and its sequence begins with a `VXDelayTime` of `half`, whether or not anything is turning away. `VXTransitionRotoZoom` gets the same wait from reversing a sequence that ends in a delay. `VXTransitionJumpZoom` has an explicit delay of `duration_ / 2`. In each case the wait protects an exit that nobody performs.

Take a `VXTransitionFlipX` of 1 second with the right-over orientation and no outgoing scene. At 0.25 seconds the incoming scene is still invisible, and it turns from 270 to 360 degrees between 0.5 and 1 second. With the new timing it becomes visible when its actions first advance. At 0.25 seconds it has covered a quarter of its turn, so it stands at 270 + 90 * 0.25 = 292.5 degrees, and it reaches 360 degrees at 1 second.

The jump-zoom shows the same gap with different numbers. For a duration of 2 seconds, the present code waits 1 second, jumps for 0.5 seconds and grows for 0.5 seconds. Without an outgoing scene, the new timing jumps during the first second and grows during the second one. When there is an outgoing scene, both steps stay at 0.5 seconds after a wait of 1 second.

I considered dropping the wait and ending early, at half the duration. That would remove the empty screen, but a caller who asks for 2 seconds would get 1. Code that lines something else up with the end of the transition would then depend on whether a scene happened to be running. Stretching the entrance over the whole duration keeps the requested length, so I prefer that.

The timing rule belongs in one place, because three animations need it. A file-local `turnTime` answers half the duration when `outScene()` is set and the full duration when it is null. Both `outScene()` and `duration()` are public on `VXTransitionScene`, so a free function in the anonymous namespace can read them and the class needs no new member.

The second shared piece is `runEntrance`, which takes the entrance action, puts the delay in front of it when there is an outgoing scene, and puts `finishAction()` after it. I test `outScene()` there instead of always building a delay of zero length. Leaving the delay out states the intent directly, and nothing then depends on how a zero-length delay behaves. A transition with an outgoing scene keeps its delay even for a duration of zero.

The finish stays on the incoming scene. That matters most in the case I am changing, since an action given to a null scene is never run. `runEntrance` therefore always runs on `inScene()`, and `finishAction()` is the last item of both sequences it can build. The outgoing scene's actions still carry no finish.

In `runFlip` the incoming scene must stay hidden before its actions start, even when there is no wait. `onEnter` only registers the actions, and a frame may be drawn before they advance for the first time. If I skipped `setVisible(false)` in that case, the scene could appear flat for a moment and then jump to its edge-on angle of 270 or 90 degrees. So it is still hidden, and `VXShow` still reveals it.

The plain flip currently runs `VXShow` and then the orbit in sequence, while the zooming flips put the show into the same spawn as the orbit. I use the spawn for both kinds. The orbit is then already running when the scene becomes visible, which matters now that the entrance can be the very first thing to happen. It also lets me build the action in steps: the orbit, then the scaling when there is zoom, then the show. The extra show of `ZoomShowTwice` still follows the whole spawn.

For the roto-zoom I keep the spin apart from the trailing delay. Reversing the whole sequence is what brings the unwanted wait into the entrance. Reversing only the spawn gives the scale by 1 / 0.001 and the turn back of 720 degrees, and `runEntrance` adds the wait when it is needed. With a duration of 1 second and no outgoing scene, the scale at 0.25 seconds is 0.001 today. It becomes roughly 0.25 under the new timing, provided `VXScaleBy` interpolates linearly, as its name and fields suggest.

When there is an outgoing scene, the arithmetic does not move. `turnTime` gives `duration / 2`, which is the old `half`. The jump-zoom's step is half of that, which equals the old `quarter` of `duration_ / 4`. The outgoing scene runs the same actions as before: the spin or flip followed by its idle time, and the shrink followed by the jump. The copy of the jump for the incoming scene also stays, so two targets still do not share one action.

Several comments describe fixed halves and would become false. The file's opening comment says the flips orbit each camera over half the duration, the comment in `runFlip` says the incoming scene is unseen for the first half, and the angular flip speaks of two halves. I reword these around scenes and turns, and the opening comment also gains the rule for a missing outgoing scene.

Tests should cover both cases with a fixed duration. Without an outgoing scene, a flip should be visible and partly turned at a quarter of the duration, the roto-zoom should already be clearly larger than 0.001, and the jump-zoom should have left its starting position. In all three the hand-over should still come at the full duration and not earlier. With an outgoing scene, the incoming flip should still be invisible at a quarter of the duration. It still has to be checked whether any existing test expects the empty first half when nothing was running.

@@ -3,8 +3,12 @@
  * their start and runs actions that end in finishAction, so the hand-over comes when the animation
  * carrying it is over. The zooms scale and rotate about the centre. Move-ins and slide-ins start
  * the incoming scene a window away. Shrink-grow scales about off-centre anchors. The flips share
- * runFlip, which orbits each scene's camera in turn over half the duration. Members vary only
- * initScenes, action, sceneOrder or the ease.
+ * runFlip, which orbits each scene's camera in turn. Members vary only initScenes, action,
+ * sceneOrder or the ease.
+ *
+ * The zooms and the flips play their scenes one after the other, each for half the duration. With
+ * no outgoing scene there is nothing to wait for, so the incoming scene enters at once and takes
+ * the whole duration.
  */
 #include "engine/extras/VXTransitions.h"
 
@@ -23,6 +27,21 @@
     if (scene && action) scene->runAction(action);
 }
 
+// The time one scene has to itself in a transition that plays its scenes one after the other: half
+// the duration each, or the whole duration for the incoming scene when there is no outgoing one.
+float turnTime(const VXTransitionScene* t) { return t->outScene() ? t->duration() / 2 : t->duration(); }
+
+// Runs the incoming scene's entrance, which lasts one turn, and then finish. The entrance waits for
+// the outgoing scene's turn when there is one; otherwise it starts at once.
+void runEntrance(VXTransitionScene* t, VXFiniteTimeAction* entrance) {
+    Ref<VXFiniteTimeAction> whole;
+    if (t->outScene())
+        whole = VXSequence::actions({VXDelayTime::actionWithDuration(turnTime(t)), entrance, t->finishAction()});
+    else
+        whole = VXSequence::actions({entrance, t->finishAction()});
+    run(t->inScene(), whole);
+}
+
 // The angles of one flip: the incoming scene turns from inAngleZ by deltaZ after the outgoing one
 // turned from 0 by the same delta; the X angles tilt the axis.
 struct FlipAngles {
@@ -38,38 +57,29 @@
 
 enum class FlipZoom { None, Zoom, ZoomShowTwice };
 
-// Runs a flip: the outgoing scene turns away in the first half, the incoming one turns in during the
-// second; with zoom both also shrink to half and grow back.
+// Runs a flip: the outgoing scene turns away, then the incoming one turns in; with zoom they also
+// shrink to half and grow back.
 void runFlip(VXTransitionScene* t, const FlipAngles& a, FlipZoom zoom) {
-    float half = t->duration() / 2;
-    Ref<VXActionInterval> inOrbit = VXOrbitCamera::actionWithDuration(half, 1, 0, a.inAngleZ, a.deltaZ, a.inAngleX, 0);
-    Ref<VXActionInterval> outOrbit = VXOrbitCamera::actionWithDuration(half, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
-    Ref<VXFiniteTimeAction> inA, outA;
-    if (zoom == FlipZoom::None) {
-        // The incoming scene waits half, appears, turns in and then calls finish. The outgoing
-        // scene turns away, hides and idles through the second half, so both last the full
-        // duration.
-        inA = VXSequence::actions({VXDelayTime::actionWithDuration(half), VXShow::action(), inOrbit, t->finishAction()});
-        outA = VXSequence::actions({outOrbit, VXHide::action(), VXDelayTime::actionWithDuration(half)});
-    } else {
-        // With zoom, the incoming scene turns and grows from 0.5 to 1 at once, and is shown as
-        // that spawn starts.
-        Ref<VXFiniteTimeAction> grow = VXSpawn::actions({inOrbit, VXScaleTo::actionWithDuration(half, 1.0f), VXShow::action()});
-        if (zoom == FlipZoom::ZoomShowTwice)
-            inA = VXSequence::actions({VXDelayTime::actionWithDuration(half), grow, VXShow::action(), t->finishAction()});
-        else
-            inA = VXSequence::actions({VXDelayTime::actionWithDuration(half), grow, t->finishAction()});
-        // The outgoing scene turns away while shrinking from 1 to 0.5.
-        outA = VXSequence::actions({VXSpawn::actions({outOrbit, VXScaleTo::actionWithDuration(half, 0.5f)}),
-                                    VXHide::action(), VXDelayTime::actionWithDuration(half)});
+    float turn = turnTime(t);
+    Ref<VXFiniteTimeAction> enter = VXOrbitCamera::actionWithDuration(turn, 1, 0, a.inAngleZ, a.deltaZ, a.inAngleX, 0);
+    Ref<VXFiniteTimeAction> leave = VXOrbitCamera::actionWithDuration(turn, 1, 0, 0, a.deltaZ, a.outAngleX, 0);
+    if (zoom != FlipZoom::None) {
+        // The incoming scene grows from 0.5 to 1 and the outgoing one shrinks from 1 to 0.5, each
+        // while it turns.
+        enter = VXSpawn::actions({enter, VXScaleTo::actionWithDuration(turn, 1.0f)});
+        leave = VXSpawn::actions({leave, VXScaleTo::actionWithDuration(turn, 0.5f)});
     }
-    // Hidden before any action starts, so the incoming scene is unseen for the first half. With
-    // zoom it also starts at 0.5, so ScaleTo 1.0 grows it.
+    // The incoming scene is shown as its turn starts.
+    enter = VXSpawn::actions({enter, VXShow::action()});
+    if (zoom == FlipZoom::ZoomShowTwice) enter = VXSequence::actions({enter, VXShow::action()});
+    // Hidden before any action starts, so the incoming scene is unseen until it begins to turn in.
+    // With zoom it also starts at 0.5, so ScaleTo 1.0 grows it.
     t->inScene()->setVisible(false);
     if (zoom != FlipZoom::None) t->inScene()->setScale(0.5f);
-    run(t->inScene(), inA);
     // The finish rides on the incoming scene, so it still comes when there is no outgoing scene.
-    run(t->outScene(), outA);
+    runEntrance(t, enter);
+    // The outgoing scene turns away, hides and idles through the incoming one's turn.
+    run(t->outScene(), VXSequence::actions({leave, VXHide::action(), VXDelayTime::actionWithDuration(turn)}));
 }
 
 Ref<VXActionInterval> easeOut(VXActionInterval* action) { return VXEaseOut::actionWithAction(action, 2.0f); }
@@ -86,15 +96,14 @@
         outScene_->setScale(1.0f);
         outScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     }
-    float half = duration_ / 2;
-    // The outgoing scene shrinks by 0.001 while turning 720 degrees, then waits. The reverse waits
-    // first, then scales by 1 / 0.001 and turns back 720, so the incoming scene ends at 0.001 *
-    // 1000 = 1 just before finish.
-    Ref<VXFiniteTimeAction> rotoZoom = VXSequence::actions(
-        {VXSpawn::actions({VXScaleBy::actionWithDuration(half, 0.001f), VXRotateBy::actionWithDuration(half, 720)}),
-         VXDelayTime::actionWithDuration(half)});
-    run(outScene_.get(), rotoZoom);
-    run(inScene_.get(), VXSequence::actions({rotoZoom->reverse(), finishAction()}));
+    float turn = turnTime(this);
+    // The outgoing scene shrinks by 0.001 while turning 720 degrees, then waits. The incoming one
+    // enters with the reverse of that spin: it scales by 1 / 0.001 and turns back 720, so it ends
+    // at 0.001 * 1000 = 1 just before finish.
+    Ref<VXFiniteTimeAction> spin =
+        VXSpawn::actions({VXScaleBy::actionWithDuration(turn, 0.001f), VXRotateBy::actionWithDuration(turn, 720)});
+    run(outScene_.get(), VXSequence::actions({spin, VXDelayTime::actionWithDuration(turn)}));
+    runEntrance(this, spin->reverse());
 }
 
 void VXTransitionJumpZoom::onEnter() {
@@ -105,19 +114,18 @@
     inScene_->setPosition(CGPointMake(s.width, 0));
     inScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     if (outScene_) outScene_->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    float quarter = duration_ / 4;
-    // Each jump travels one window left in two hops, a quarter of the window high, over a quarter
-    // of the duration.
-    Ref<VXActionInterval> jump = VXJumpBy::actionWithDuration(quarter, CGPointMake(-s.width, 0), s.width / 4, 2);
+    // A scene's turn has two steps of equal length, the jump and the scaling.
+    float step = turnTime(this) / 2;
+    // Each jump travels one window left in two hops, a quarter of the window high.
+    Ref<VXActionInterval> jump = VXJumpBy::actionWithDuration(step, CGPointMake(-s.width, 0), s.width / 4, 2);
     // The incoming scene jumps with a copy: the same motion, without two targets sharing one action.
     Ref<VXActionInterval> jumpIn = refCast<VXActionInterval>(jump->copy());
-    Ref<VXFiniteTimeAction> jumpZoomOut = VXSequence::actions({VXScaleTo::actionWithDuration(quarter, 0.5f), jump});
-    Ref<VXFiniteTimeAction> jumpZoomIn = VXSequence::actions({jumpIn, VXScaleTo::actionWithDuration(quarter, 1.0f)});
+    Ref<VXFiniteTimeAction> jumpZoomOut = VXSequence::actions({VXScaleTo::actionWithDuration(step, 0.5f), jump});
+    Ref<VXFiniteTimeAction> jumpZoomIn = VXSequence::actions({jumpIn, VXScaleTo::actionWithDuration(step, 1.0f)});
     run(outScene_.get(), jumpZoomOut);
-    // The outgoing scene shrinks, then jumps off, in half the duration. The incoming one waits
-    // half, jumps from x = width to 0, grows back to 1, then finishes, for quarter + quarter +
-    // half = the whole duration.
-    run(inScene_.get(), VXSequence::actions({VXDelayTime::actionWithDuration(duration_ / 2), jumpZoomIn, finishAction()}));
+    // The outgoing scene shrinks, then jumps off. The incoming one then jumps from x = width to 0,
+    // grows back to 1 and finishes.
+    runEntrance(this, jumpZoomIn);
 }
 
 // ---- Move-in
@@ -230,7 +238,7 @@
 
 void VXTransitionFlipAngular::onEnter() {
     VXTransitionSceneOriented::onEnter();
-    // The incoming axis tilts -45 and the outgoing +45, so the two halves turn about crossing
+    // The incoming axis tilts -45 and the outgoing +45, so the two scenes turn about crossing
     // diagonals.
     runFlip(this, flipAngles(orientation_ == kOrientationRightOver, -45, 45), FlipZoom::None);
 }
